Timer requests wait in the deferred queue until the unit's lock is released, but each reaches the port exactly as it was queued. A timer disarmed or re-armed in the meantime is still scheduled and then cancelled at once, the delay counts from when the request runs instead of when the timer was armed, and such a cancel can go to a port the unit has already left. An outdated arming found before its request runs should not be scheduled, timers should fall due relative to their arming, and that late cancel should spare a port no longer attached.

The unit does not call `Schedule` or `CancelScheduled` on its port while it holds `mutex_`. `Arm` therefore only marks the timer armed, bumps its token and pushes a lambda onto `deferred_`, which `RunDeferred` runs after the unlock. That separation is right and I keep it. The weakness is that the lambda is a snapshot: it captures the port, the token and `delay_ns`, and calls `port->Schedule` without looking at the unit again.

The state can change between queueing and running in two ways. The same lock hold can arm the timer again or disarm it before `RunDeferred` gets its turn. After the unlock, another thread can enter the unit, or an earlier action can call back into it, since completions are allowed to do that. In both cases the request still goes out, and only `TimerScheduled` notices afterwards that the token no longer matches, so it cancels the event it was just given.

Take a fresh timer with token 0 that is armed twice under one lock, with delays of 5,000,000 and 3,000,000 ns. The first arming gets token 1. The second calls `Disarm`, which moves the token to 2 and finds `event` still 0, and then takes token 3. Today the port receives `Schedule(5000000)`, then `CancelScheduled` for that event, then `Schedule(3000000)`. With a check at the start of the request, the first one sees token 3 instead of 1 and returns, so the port receives a single `Schedule` call.

The check has to happen inside the request, because only there is it known what happened in the meantime. The alternative is for `Disarm` to remove the queued lambda, but `deferred_` holds plain `std::function` objects that cannot be identified, and once `RunDeferred` has moved the vector out, `Disarm` could not reach them anyway. The token already tells one arming from another, so it answers the question without new state in the unit.

Actions run with the unit's lock released, so the request can take `mutex_` for the check. It must release it again before it calls the port, which is why the `Lock` lives in its own inner scope. The shared pointer from `weak.lock()` is declared outside that scope, so the lock is always released before the last reference to the unit can go. Holding this pointer until `TimerScheduled` returns also means that the unit cannot be destroyed between obtaining the event id and storing it. Today that gap leaves an event on the port that nobody cancels.

The delay has a related problem. `delay_ns` is meant from the moment of arming, but the port counts it from the moment `Schedule` is called. If a timer is armed at 1,000,000 with a delay of 5,000,000, and the request runs when the port's clock shows 1,200,000, it expires at 6,200,000 today. I fix the due time in `Arm` as `Now() + delay_ns`, here 6,000,000, and the request asks for what is left, 4,800,000. As long as the clock does not move in between, the port gets the same delay as before.

If the clock has already passed the due time, an unsigned subtraction would wrap to an enormous delay and the timer would practically never fire. `TimeLeft` returns 0 in that case, so a request that runs at 6,500,000 in the example is scheduled to expire immediately. That is the sensible meaning of a timer that is already due, and the rule deserves a small named function rather than an inline conditional in the middle of the `Schedule` call.

`TimerScheduled` keeps its role, because the check cannot close every window. The lock is released between the check and `Schedule`, and another thread can disarm the timer exactly there. The id then arrives for an arming that no longer stands, and the event still has to be cancelled. What changes is how often this path is taken: an arming replaced within the same lock hold no longer goes through it.

That path needs care with the port, though. The arming may have become void because the unit was detached, and the contract of `Detach` is that the device must not use the port after it returns. Today `TimerScheduled` calls `port->CancelScheduled(event)` regardless. I compare `port_` with the port in question while the lock is still held, and cancel only when they are equal. If the unit has left, the event stays where it is, and its expiry does nothing because `TimerExpired` rejects the token.

I do not add the same port comparison to the check before `Schedule`. A detach probably disarms all timers through `CancelTimers`, which already voids the token, and refusing a request whose arming still stands would leave a timer marked armed with no event behind it. The cancels that `Disarm` queues for a known event also stay as they are. They are queued during a detach too, and comparing with `port_` when they run could suppress exactly the cancels a detach is supposed to send.

The condition that an arming still stands is now needed in three places: before scheduling, when the id arrives and on expiry. I put it in `Stands`, next to `TimeLeft`. `UnitTimer` is private to `Receiver`, so a free function in this file cannot name the type, but a template can deduce it. That avoids a new member in the class. The comments on `Disarm` and `RunDeferred` also have to say that a queued request can turn out to be void before it reaches the port.

A test with a recording port should pin down that two armings under one lock hold produce one `Schedule` call and no `CancelScheduled`, and that arming followed by disarming produces neither. A port whose clock advances between arming and running should see the shortened delay, and 0 once the due time has passed. For the late cancel, the port's `Schedule` can disarm the timer from another thread before it returns its id, once with the port still attached and once after a detach: the first case must cancel the event and the second must not.

@@ -4,10 +4,28 @@
 
 namespace receiver {
 
+namespace {
+
+// Whether the arming that was given this token is still the timer's current one: not disarmed, not
+// replaced by a later arming, not expired. Ask with the unit's lock held. A template, because the
+// timer's type is private to the unit.
+template <typename Timer>
+bool Stands(const Timer& timer, uint64_t token) {
+    return timer.armed && timer.token == token;
+}
+
+// What is left at `now_ns` of the wait until `due_ns`; 0 once that time has passed.
+uint64_t TimeLeft(uint64_t due_ns, uint64_t now_ns) {
+    return due_ns > now_ns ? due_ns - now_ns : 0;
+}
+
+}  // namespace
+
 // Takes the queued actions out under the lock and runs them only after releasing it, so port calls
 // such as Complete, Schedule and CancelScheduled never run with mutex_ held. The clear after the
 // move leaves deferred_ empty for anything an action queues when it re-enters the unit; that waits
-// for the next RunDeferred.
+// for the next RunDeferred. The unit may have changed since an action was queued, through another
+// thread or an earlier action, so an action that depends on its state takes the lock and looks.
 void Receiver::RunDeferred(Lock& lock) {
     std::vector<std::function<void()>> actions = std::move(deferred_);
     deferred_.clear();
@@ -44,9 +62,11 @@
     Disarm(&Receiver::stream_timer_);
 }
 
-// Each arming bumps the token, and the scheduled callback carries it, so an expiry from an older
-// arming is ignored. The port call itself is deferred, so the port's event id only arrives later
-// through TimerScheduled. The weak_ptr makes callbacks for a destroyed unit do nothing.
+// Each arming bumps the token. The deferred request and the scheduled callback both carry it, so
+// whatever is left of an older arming is ignored: a request whose arming no longer stands when it
+// runs does not reach the port. The due time is fixed here, so a request that runs late asks only
+// for the time left. The port's event id arrives later still, through TimerScheduled. The weak_ptr
+// makes requests and callbacks for a destroyed unit do nothing.
 void Receiver::Arm(TimerSlot slot, uint64_t delay_ns, Expiry expire, const char* what) {
     Disarm(slot);
     host::usb::DevicePort* port = port_;
@@ -54,21 +74,30 @@
     UnitTimer& timer = this->*slot;
     timer.armed = true;
     const uint64_t token = ++timer.token;
+    const uint64_t due_ns = Now() + delay_ns;
     std::weak_ptr<Receiver> weak = weak_from_this();
     std::string name = what;
-    deferred_.push_back([weak, port, slot, token, delay_ns, expire, name] {
+    deferred_.push_back([weak, port, slot, token, due_ns, expire, name] {
+        // Held to the end, so that the unit is still there to take the event's id.
+        const std::shared_ptr<Receiver> unit = weak.lock();
+        if (unit == nullptr) return;
+        {
+            Lock lock(unit->mutex_);
+            if (!Stands((*unit).*slot, token)) return;
+        }
         const uint64_t event = port->Schedule(
-            delay_ns,
+            TimeLeft(due_ns, port->NowNs()),
             [weak, slot, token, expire] {
-                if (auto unit = weak.lock()) unit->TimerExpired(slot, token, expire);
+                if (auto target = weak.lock()) target->TimerExpired(slot, token, expire);
             },
             name);
-        if (auto unit = weak.lock()) unit->TimerScheduled(slot, token, event, port);
+        unit->TimerScheduled(slot, token, event, port);
     });
 }
 
-// Bumping the token voids any pending callback. An event of 0 means the port has not yet returned
-// its id; TimerScheduled then cancels the event when it arrives.
+// Bumping the token voids any pending request or callback. An event of 0 means the port has not yet
+// returned its id: either the request has still to run and will find its arming void, or it is at
+// the port just now and TimerScheduled deals with the event when its id arrives.
 void Receiver::Disarm(TimerSlot slot) {
     UnitTimer& timer = this->*slot;
     if (!timer.armed) return;
@@ -83,18 +112,21 @@
 }
 
 // Keeps the port's id only if the same arming still stands. Otherwise it cancels the event after
-// unlocking, because the port is never called under the lock.
+// unlocking, because the port is never asked to cancel under the lock. A port that the unit has
+// left must not be used any more: the event stays there, and its void token makes the expiry do
+// nothing.
 void Receiver::TimerScheduled(TimerSlot slot, uint64_t token, uint64_t event,
                               host::usb::DevicePort* port) {
     Lock lock(mutex_);
     UnitTimer& timer = this->*slot;
-    if (timer.armed && timer.token == token) {
+    if (Stands(timer, token)) {
         timer.event = event;
         return;
     }
-    // Disarmed on another thread before the port gave its id.
+    // The arming ended on another thread after the request's check, before the port gave its id.
+    const bool attached = port_ == port;
     lock.unlock();
-    port->CancelScheduled(event);
+    if (attached) port->CancelScheduled(event);
 }
 
 // armed is cleared before the expiry handler runs, so a handler like ServeStatus sees the timer as
@@ -102,7 +134,7 @@
 void Receiver::TimerExpired(TimerSlot slot, uint64_t token, Expiry expire) {
     Lock lock(mutex_);
     UnitTimer& timer = this->*slot;
-    if (!timer.armed || timer.token != token) return;
+    if (!Stands(timer, token)) return;
     timer.armed = false;
     timer.event = 0;
     (this->*expire)();
